The replay program can write a trace of every pass, pictures and sound, but it has no short account of how the run went. To learn which levels a script cleared, how long each took, or which level it got stuck in, one has to dig through the trace.

Add a `--results FILE` option that writes one line per cleared level, a line for the level still unfinished when the run ends, if any, and a closing line of totals. `-` should mean standard output, though not for the trace and the results together. Runs without the option should behave as before.

The replay program plays a script and leaves behind outputs that describe the run in detail: the trace with the state after every pass, pictures of chosen passes, and the sound. None of them answers the first question after a replay, which is whether the script still clears the levels it used to clear and how well. The trace probably allows an answer, but only by comparing state from pass to pass over thousands of lines.

The game already keeps what is needed. `Game::results` holds a `LevelResult` for every level finished in the game under way, with the passes taken, the seconds left, the points and the fans placed. `main` owns the `Game` and passes it to `RunGame`, so the data is within reach, but `main` does nothing with it at present.

The simplest idea is to print `game.results` once `RunGame` has returned. I decide against it for two reasons. The list covers one game, and the header says that a new game after the end screen starts from a reset, so a script that plays through twice would probably lose its first set of results. Besides, `RunGame` includes the shut-down, and the level under way may already be unloaded when it returns.

The `afterPass` function is the better place. It is told of every pass once the pass has run, and today it only deals with screenshots, returning at once when no picture is wanted for that frame. The results therefore have to be taken before that early return, or they would be looked at only on passes with a screenshot.

I put the bookkeeping into a small class, `ResultsWriter`, instead of spreading counters over `main`. It remembers how many entries of the game's list are already written, and after each pass it writes the rest. When the list is shorter than that count, a new game has begun, and the count goes back to 0. For example, if three levels are cleared, `written_` is 3. After the reset the list has 0 entries, so `written_` becomes 0, and the next cleared level makes the size 1 and gets its line. Without that step, the first three levels of the second game would be skipped silently.

Each line starts with a word and continues with `name=value` pairs, so a person can read it and a shell script can search it. Suppose the first level is cleared during frame 811 after 700 updates, with 289 seconds left, 1500 points and 2 fans. The line is then `cleared level=1 pass=811 passes=700 seconds-left=289 points=1500 fans=2`. If the script stops at that frame, the last line is `total cleared=1 passes=812 points=1500`, because frames count from 0. With the present code the same run leaves only whichever of the trace, pictures and sound were asked for.

Levels are numbered from 1 in the output, as `--level` numbers them. `currentLevel` is certainly an index from 0, since `CurrentLevel()` uses it directly on the vector. `LevelResult::level` has the same type and default, and it is probably the same index, so I add 1 to both. This is an inference, and a test should pin it.

The line for an unfinished level matters as much as the others, because a replay that has drifted from its recording typically stops somewhere in the middle. After each pass I note the level's index, its `levelPasses` and the number of placed fans whenever `levelLoaded` is true, and forget the note otherwise. A run that ends 412 updates into the second level with one fan placed gives `unfinished level=2 passes=412 fans=1`. The level-finished step unloads the level, so `levelLoaded` is probably false after a pass that clears one, and a run ending there gets no such line. That boundary is worth a test too.

For the file itself I reuse `PassWriter`. It already treats `-` as standard output, flushes at each pass, and keeps the reason of the first failed write. This means that `main` needs to check for failure only once, at the end. `Finish` writes the closing lines, closes the file and hands back that reason.

A failed write of the results should behave like a failed screenshot or a failed sound file: a message on standard error and a status of 1, while the other outputs are still made. The comment above `status` lists what sets it, so the results join that list. Failing to open the file is different. It is known before the run starts, so it ends the program with 1, just as a trace that cannot be opened does.

When `RunGame` itself returns something other than 0, `main` returns 1 immediately and the sound is not saved. I leave that order alone, so in this case the results file has no `total` line. That is acceptable, since the missing line marks the file as incomplete and the exit status already reports the trouble.

The new path also has to go into the `named` list as a written file. Otherwise `--results` could name the script or the trace and overwrite it, which is what `SameFileProblem` exists to prevent. Standard output needs a check of its own, because I do not know whether that function treats two `-` paths as a clash. Two outputs interleaved there would be useless to a reader, so `ParseOptions` refuses `--trace -` together with `--results -` as a usage mistake.

The option takes its value in the same branch as `--trace`, `--check` and `--audio`, so a missing value gives `--results needs a value`. The usage line and the option list are maintained by hand, so both have to mention it, and the opening comment that names the program's outputs should as well.

Tests should pin down a script that clears one level and ends in the next, checking the `cleared`, `unfinished` and `total` lines. Another should play two games in one run and expect lines from both, with the points summed over both. A script with no cleared level should still give `total cleared=0`. The two refusals, a missing value and both outputs on standard output, should return 2. When the option is absent the writer is never opened, and each place that uses it first asks `IsOpen`, so such a run writes nothing new.

@@ -1,5 +1,6 @@
 // The replay program: the real game on the headless backend, driven by a script, writing a trace of
-// every pass, screenshots of chosen passes and, when asked, the whole run's sound.
+// every pass, screenshots of chosen passes and, when asked, the results of the levels played and the
+// whole run's sound.
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -23,7 +24,8 @@
 // here and in kOptions by hand, as nothing ties the three together.
 constexpr const char* kUsage =
     "usage: driftle-replay [--assets DIR] [--maps FILE] [--level N] [--trace FILE] [--max-passes N] "
-    "[--screenshot FRAME=FILE.png]... [--profile DIR] [--audio FILE.wav [--mute] [--music-volume N] "
+    "[--results FILE] [--screenshot FRAME=FILE.png]... [--profile DIR] "
+    "[--audio FILE.wav [--mute] [--music-volume N] "
     "[--effects-volume N]] "
     "SCRIPT\n"
     "       driftle-replay --check FILE\n"
@@ -37,6 +39,8 @@
     "  --maps FILE             play the levels of FILE instead of the game's own\n"
     "  --level N               start at level N\n"
     "  --trace FILE            write the state of the game after every pass (- for standard output)\n"
+    "  --results FILE          write a line for each level cleared, one for the level left unfinished\n"
+    "                          and one with the run's totals (- for standard output)\n"
     "  --max-passes N          end the run after N passes\n"
     "  --screenshot F=FILE.png save the picture of pass F (may be given again)\n"
     "  --profile DIR           keep the levels cleared, bests and best runs in DIR (none unless given)\n"
@@ -53,6 +57,7 @@
 struct Options {
     SharedOptions shared;
     std::string trace;
+    std::string results;
     std::string audio;
     // Keyed by pass, so a pass has at most one picture: giving --screenshot 5=a.png and then
     // 5=b.png saves only b.png.
@@ -71,6 +76,69 @@
     std::fprintf(stderr, "driftle-replay: %s\n%s\n", what.c_str(), kUsage);
     return 2;
 }
+
+// What --results writes: a line for every level as it is cleared, then at the end a line for the
+// level still under way, if any, and one with the run's totals. All of it is taken from the game
+// pass by pass: the game's own list covers one game only, and its level may be unloaded by the time
+// RunGame returns.
+class ResultsWriter {
+public:
+    bool Open(const std::string& path, std::string& error) { return out_.Open(path, error); }
+    bool IsOpen() const { return out_.IsOpen(); }
+
+    // Called once after every pass, with the game as that pass left it.
+    void AfterPass(std::int64_t frame, const Game& game) {
+        passes_ = frame + 1;
+        // A list shorter than what was written is that of a new game: none of it is written yet.
+        if (game.results.size() < written_) {
+            written_ = 0;
+        }
+        for (; written_ < game.results.size(); ++written_) {
+            const LevelResult& result = game.results[written_];
+            // Levels are numbered from 1 here, as --level numbers them.
+            out_.Write("cleared level=" + std::to_string(result.level + 1) + " pass=" + std::to_string(frame) +
+                       " passes=" + std::to_string(result.passes) +
+                       " seconds-left=" + std::to_string(result.secondsLeft) +
+                       " points=" + std::to_string(result.points) + " fans=" + std::to_string(result.fans) +
+                       "\n");
+            ++cleared_;
+            points_ += result.points;
+        }
+        underWay_.reset();
+        if (game.levelLoaded) {
+            LevelResult& level = underWay_.emplace();
+            level.level = game.currentLevel;
+            level.passes = game.levelPasses;
+            level.fans = static_cast<int>(game.CurrentLevel().placedFans.size());
+        }
+        out_.EndPass(frame);
+    }
+
+    // Writes the closing lines and closes the file. False, with why in error, when any write since
+    // Open failed.
+    bool Finish(std::string& error) {
+        if (underWay_) {
+            out_.Write("unfinished level=" + std::to_string(underWay_->level + 1) +
+                       " passes=" + std::to_string(underWay_->passes) +
+                       " fans=" + std::to_string(underWay_->fans) + "\n");
+        }
+        out_.Write("total cleared=" + std::to_string(cleared_) + " passes=" + std::to_string(passes_) +
+                   " points=" + std::to_string(points_) + "\n");
+        out_.Close();
+        error = out_.Failure();
+        return error.empty();
+    }
+
+private:
+    PassWriter out_;
+    std::size_t written_ = 0;  // how many of the game's own results have their line
+    // Over the whole run, however many games it plays.
+    std::int64_t cleared_ = 0;
+    std::int64_t points_ = 0;
+    std::int64_t passes_ = 0;
+    // The level loaded after the last pass; only its level, passes and fans are set.
+    std::optional<LevelResult> underWay_;
+};
 
 // Returns 0 when the options are good, else the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -125,10 +193,11 @@
                 return BadUsage("--max-passes takes a number of passes from 1 to " +
                                 std::to_string(replay::MAX_SCRIPT_FRAME + 1) + ", not \"" + argument + "\"");
             }
-        } else if (word == "--trace" || word == "--check" || word == "--audio") {
-            if (!value(word == "--trace"   ? options.trace
-                       : word == "--audio" ? options.audio
-                                           : options.check)) {
+        } else if (word == "--trace" || word == "--results" || word == "--check" || word == "--audio") {
+            if (!value(word == "--trace"     ? options.trace
+                       : word == "--results" ? options.results
+                       : word == "--audio"   ? options.audio
+                                             : options.check)) {
                 return BadUsage(word + " needs a value");
             }
         } else if (word == "--screenshot") {
@@ -174,6 +243,10 @@
     if (options.script.empty()) {
         return BadUsage("no script given");
     }
+    // Their lines would come out mixed, and neither could be read.
+    if (options.trace == "-" && options.results == "-") {
+        return BadUsage("--trace and --results cannot both go to standard output");
+    }
     return 0;
 }
 
@@ -217,6 +290,7 @@
     std::vector<NamedFile> named{{"the script", options.script, false},
                                  {"--maps", game.mapsPath, false},
                                  {"--trace", options.trace, true},
+                                 {"--results", options.results, true},
                                  {"--audio", options.audio, true}};
     for (const auto& [frame, file] : options.screenshots) {
         named.push_back({"--screenshot " + std::to_string(frame), file, true});
@@ -232,8 +306,15 @@
         return 1;
     }
 
-    // Failing to save a screenshot or the sound sets this to 1 but does not stop the run, so the
-    // other outputs are still made.
+    ResultsWriter results;
+    if (!options.results.empty() && !results.Open(options.results, error)) {
+        std::fprintf(stderr, "driftle-replay: cannot write the results to %s: %s\n", options.results.c_str(),
+                     error.c_str());
+        return 1;
+    }
+
+    // Failing to write the results, a screenshot or the sound sets this to 1 but does not stop the
+    // run, so the other outputs are still made.
     int status = 0;
     replay::ScriptInput input(*script);
     // Asked for the input before each pass; nothing returned ends the run. With --max-passes 3 the
@@ -253,7 +334,12 @@
     outputs.trace = trace.IsOpen() ? &trace : nullptr;
     // These functions and the pointers in outputs refer to main's own variables, which have to
     // outlive RunGame.
-    outputs.afterPass = [&options, &status, &error](std::int64_t frame, const platform::PassInput&) {
+    outputs.afterPass = [&options, &status, &error, &results, &game](std::int64_t frame,
+                                                                     const platform::PassInput&) {
+        // Before the screenshots, which leave early on a pass without one.
+        if (results.IsOpen()) {
+            results.AfterPass(frame, game);
+        }
         const auto shot = options.screenshots.find(frame);
         if (shot == options.screenshots.end()) {
             return;
@@ -284,6 +370,11 @@
     if (RunGame(game, WindowOptions{}, source, outputs) != 0) {
         return 1;
     }
+    if (results.IsOpen() && !results.Finish(error)) {
+        std::fprintf(stderr, "driftle-replay: cannot write the results to %s: %s\n", options.results.c_str(),
+                     error.c_str());
+        status = 1;
+    }
     if (!options.audio.empty() && !headless::SaveRecordedSound(options.audio, error)) {
         std::fprintf(stderr, "driftle-replay: cannot write the sound to %s: %s\n", options.audio.c_str(),
                      error.c_str());
